Reading from the stock's database depends on each query stepping its own statement and then remembering to reset it. A query that is forgotten and bound again fails with a misuse error, and the same row-collecting loop is written out again and again. The shared measurement query even searches its own SQL text to decide whether it has an id to bind. Rework how the stock reads rows so that a statement is always ready for its next use, even after a failure, and stepping by hand is no longer possible outside the statement class. Results, their order and error texts must stay the same.

TStatement gives its callers the raw mechanics of SQLite: Bind, then Step until it returns false, then Reset if the statement is to be used again. SQLite refuses to bind to a statement that has been stepped and not reset, so the Reset is not optional in a loop. Nothing in the class enforces it. A caller who forgets it gets a misuse error on the second pass, and only on data that has a second pass.

The places that already work this way show how much depends on memory. The Has helper in TRowWriter binds, steps, saves the answer, resets and returns. SetsHolding does the same for three statements, ReadSets does it for the members of each set, and AddSet does it for the type of each member. In AddSet the Reset has to come after the text is copied out, because resetting first would lose the row. That ordering is correct today, but each new query has to get it right again.

Around those resets the same loop keeps appearing: declare a vector, step, push back, return. Items, MeasurementsOfType, MeasurementsWhere, Types and ExportItemsCsv all have it, and they differ only in the SQL and in the function that turns a row into a value.

MeasurementsWhere is the most awkward of these. It takes an id in every call and looks for "?1" in its SQL fragment to decide whether to bind it. The export therefore passes "ORDER BY m.id" with a 0 that means nothing. A fragment with two parameters has no way in at all, and MeasurementsOfType, whose parameter is a string, has to repeat the whole SELECT for itself.

I want the statement to offer whole questions instead of steps. All returns every row as a vector, First returns the first row as an optional, and Any says whether there is a row. Each takes the values to bind, in the order ?1, ?2 and so on. All and First also take the function that reads one row, so ReadItem and ReadMeasurement fit as they are. Step then moves to the private part of the class, Reset disappears, and the compiler rejects any code that still steps by hand.

The reset itself belongs in a small guard object, TReady, built at the start of each call. Its destructor resets the statement and clears the bindings, so this happens on return and also when Step, a bind or the reader throws. The present Run resets only after a successful Step, so a throwing statement stays as it was. Using the same guard in Run gives reads and writes one rule. The message is not affected, because Step builds the text through Failure before the exception leaves it, and the guard runs only during unwinding.

A smaller alternative is to keep Step public and reset automatically at the start of the next Bind. That would hide the forgotten Reset, but it would also leave a half-read statement active between two uses, and the first Bind of a chain would have to behave differently from the later ones. The repeated loops would remain as well. An iterator over rows is another option, but it brings back the question of who resets when a loop is left early. Apart from the set sizes in Summary, the results here are collected in vectors already, so returning a vector costs little.

For the values I rely on the existing Bind overloads. A private BindAll counts up from 1 and calls Bind for each value, so an std::int64_t, a string and a double each reach the overload they reach today. With no values it does nothing, and the counter needs maybe_unused so that this case compiles without a warning. Run keeps its shape without values, because writers bind many fields first and then run, and that pattern is not the problem here.

MeasurementsWhere becomes a template that forwards its values, and the search for "?1" goes away. The export passes only its ORDER BY. MeasurementsOfType can pass its join and its type to the same function, with the same columns, condition and order as before. Calls that pass a WHERE with one id compile unchanged, since the id is simply the one value.

A concrete case shows that SetsHolding gives the same answer. Take measurements 7 and 8, where 7 is in sets 3 and 5 and 8 is in set 3. The present loop binds 7, collects 3 and 5, resets, binds 8, collects 3 and resets, which gives three ids in which 3 appears twice. With All the two calls return the vectors [3, 5] and [3], and the same three ids are appended. The sort and the unique that follow are untouched, so both versions end with [3, 5] and read those two sets in that order.

AddSet deserves a check because its failures reach the user. Suppose the first member has the type 6SN7 and the second 12AX7. Today the texts are read into t one after the other, and the call throws "members: a set holds tubes of one type, not 6SN7 and 12AX7". With First, t is an optional string: the first is stored in type, the second differs, and the same sentence is thrown. A member that does not exist gives an empty optional instead of a false Step, and the message still names its id.

Summary has one subtle point. The sum over no rows is still one row, holding NULL, and Int reads that as 0, so First returns 0 and not an empty optional. The value_or(0) covers an empty result only formally, and the cap at the largest int stays. The set sizes come back as a vector of numbers, where 2 still counts as a pair, 4 as a quad, and any other size as neither. In ReadSets both branches, with and without a type, return the same vector type, so the choice fits in one expression inside the one read transaction.

The program's callers need nothing from this. The stock window asks for MeasurementsOfType and SetsOfType, and the command-line verbs ask for Item, Measurements and the CSV export. Those signatures stay, and so do the ORDER BY clauses behind the queries I touch. The only extra work is a few short-lived vectors in SetsHolding and Summary, and a reset and a clearing of bindings on statements that are about to be finalized anyway, which is negligible beside preparing them.

Since behaviour is meant to hold, tests should pin results more than mechanics. The useful ones ask one statement several times: deleting an item with several measurements spread over two sets and restoring it, adding a quad so that the type lookup runs four times, and importing measurement rows for different items. A summary for a type with no items should give zero tubes, and an exported measurement file should keep its rows ordered by id. The ban on manual stepping needs no test, because Step is private and a misuse does not compile.

@@ -122,6 +122,76 @@
         // An empty optional binds NULL, which the schema allows only for vg2, ia and s.
         return v ? Bind(i, *v) : Check(sqlite3_bind_null(S, i));
     }
+    // All, First, Any and Run are the only ways to run the statement. Each leaves it reset and its
+    // bindings cleared, whether it returns or throws, so the same statement can be asked again
+    // with other values. The values given to All, First and Any go to ?1, ?2 and so on, in order.
+
+    // Every row of the result, in the query's order, each turned into a value by make.
+    template <class TMake, class... TValues>
+    auto All(TMake make, const TValues&... values)
+    {
+        const TReady ready{S};
+        BindAll(values...);
+        std::vector<decltype(make(*this))> rows;
+        while (Step())
+            rows.push_back(make(*this));
+        return rows;
+    }
+    // The first row turned into a value by make, or nothing when there is no row. Further rows are
+    // not read.
+    template <class TMake, class... TValues>
+    auto First(TMake make, const TValues&... values)
+    {
+        const TReady ready{S};
+        BindAll(values...);
+        std::optional<decltype(make(*this))> row;
+        if (Step())
+            row = make(*this);
+        return row;
+    }
+    // Whether the result has a row at all. One step answers the question.
+    template <class... TValues>
+    bool Any(const TValues&... values)
+    {
+        const TReady ready{S};
+        BindAll(values...);
+        return Step();
+    }
+    // For statements that return no rows, with their values bound beforehand through Bind.
+    void Run()
+    {
+        const TReady ready{S};
+        Step();
+    }
+
+    // The columns of the current row, for the make functions given to All and First.
+    std::int64_t Int(int c) const { return sqlite3_column_int64(S, c); }
+    double Real(int c) const { return sqlite3_column_double(S, c); }
+    std::optional<double> MaybeReal(int c) const
+    {
+        // A NULL column gives nothing rather than 0.0, which keeps an absent Ia apart from a
+        // measured zero.
+        return sqlite3_column_type(S, c) == SQLITE_NULL ? std::nullopt : std::optional<double>(Real(c));
+    }
+    std::string Text(int c) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(S, c));
+        // Copies by byte count rather than up to a NUL. A NULL column reads as "".
+        return text ? std::string(text, std::size_t(sqlite3_column_bytes(S, c))) : std::string();
+    }
+
+private:
+    // Makes the statement ready for its next use at the end of a call, by return or by throw. The
+    // error text is built before the throw, so the reset here cannot change it.
+    struct TReady {
+        sqlite3_stmt* Statement;
+        ~TReady()
+        {
+            sqlite3_reset(Statement);
+            sqlite3_clear_bindings(Statement);
+        }
+    };
+
     // True while there is a row.
     bool Step()
     {
@@ -134,38 +204,13 @@
             throw TStockError("The stock cannot be read or written: " + Failure(Db));
         return false;
     }
-    // For statements that return no rows. After the step it resets the statement and clears its
-    // bindings, so the same statement can be bound and run again; TRowWriter and the loops below
-    // rely on this.
-    void Run()
-    {
-        Step();
-        sqlite3_reset(S);
-        sqlite3_clear_bindings(S);
-    }
-    // Used after reading only part of a result, such as one row, so the statement can be bound
-    // again.
-    void Reset()
-    {
-        sqlite3_reset(S);
-        sqlite3_clear_bindings(S);
-    }
-    std::int64_t Int(int c) const { return sqlite3_column_int64(S, c); }
-    double Real(int c) const { return sqlite3_column_double(S, c); }
-    std::optional<double> MaybeReal(int c) const
-    {
-        // A NULL column gives nothing rather than 0.0, which keeps an absent Ia apart from a
-        // measured zero.
-        return sqlite3_column_type(S, c) == SQLITE_NULL ? std::nullopt : std::optional<double>(Real(c));
-    }
-    std::string Text(int c) const
-    {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(S, c));
-        // Copies by byte count rather than up to a NUL. A NULL column reads as "".
-        return text ? std::string(text, std::size_t(sqlite3_column_bytes(S, c))) : std::string();
-    }
-
-private:
+    // Binds the first value to ?1, the second to ?2 and so on. No values bind nothing.
+    template <class... TValues>
+    void BindAll(const TValues&... values)
+    {
+        [[maybe_unused]] int i = 0;
+        (Bind(++i, values), ...);
+    }
     TStatement& Check(int rc)
     {
         if (rc != SQLITE_OK)
@@ -322,9 +367,9 @@
     {
     }
 
-    bool HasItem(std::int64_t id) { return Has(ItemThere, id); }
-    bool HasMeasurement(std::int64_t id) { return Has(MeasurementThere, id); }
-    bool HasSet(std::int64_t id) { return Has(SetThere, id); }
+    bool HasItem(std::int64_t id) { return ItemThere.Any(id); }
+    bool HasMeasurement(std::int64_t id) { return MeasurementThere.Any(id); }
+    bool HasSet(std::int64_t id) { return SetThere.Any(id); }
 
     // The row under its own id when it has one, else under a new one.
     std::int64_t Insert(const TItem& item)
@@ -345,15 +390,6 @@
     }
 
 private:
-    // One step answers the question. The reset lets the same statement be asked about the next id.
-    static bool Has(TStatement& s, std::int64_t id)
-    {
-        s.Bind(1, id);
-        const bool found = s.Step();
-        s.Reset();
-        return found;
-    }
-
     TStatement ItemThere, MeasurementThere, SetThere, NewItem, ItemWithId, NewMeasurement, MeasurementWithId;
     sqlite3* Db;
 };
@@ -679,21 +715,15 @@
 {
     // Sorted by designator regardless of ASCII case, then by id so that equal designators keep a
     // stable order.
-    TStatement s(D->Db, (std::string("SELECT ") + ItemFields +
-                         " FROM items ORDER BY designator COLLATE NOCASE, id").c_str());
-    std::vector<TItem> items;
-    while (s.Step())
-        items.push_back(ReadItem(s));
-    return items;
+    return TStatement(D->Db, (std::string("SELECT ") + ItemFields +
+                              " FROM items ORDER BY designator COLLATE NOCASE, id").c_str())
+        .All(ReadItem);
 }
 
 std::optional<TItem> TStock::Item(std::int64_t id) const
 {
-    TStatement s(D->Db, (std::string("SELECT ") + ItemFields + " FROM items WHERE id = ?1").c_str());
-    s.Bind(1, id);
-    if (!s.Step())
-        return std::nullopt;
-    return ReadItem(s);
+    return TStatement(D->Db, (std::string("SELECT ") + ItemFields + " FROM items WHERE id = ?1").c_str())
+        .First(ReadItem, id);
 }
 
 std::int64_t TStock::AddItem(const TItem& item)
@@ -726,17 +756,17 @@
 
 namespace {
 
-// where is appended as it stands. id is bound only when where holds ?1, so the export passes
-// "ORDER BY m.id" and an unused 0.
-std::vector<TMeasurement> MeasurementsWhere(sqlite3* db, const std::string& where, std::int64_t id)
-{
-    TStatement s(db, (std::string("SELECT ") + MeasurementFields + " FROM measurements m " + where).c_str());
-    if (!where.empty() && where.find("?1") != std::string::npos)
-        s.Bind(1, id);
-    std::vector<TMeasurement> out;
-    while (s.Step())
-        out.push_back(ReadMeasurement(s));
-    return out;
+// For queries of a single column: an id, a count or a sum, and a text.
+std::int64_t ReadNumber(const TStatement& s) { return s.Int(0); }
+std::string ReadText(const TStatement& s) { return s.Text(0); }
+
+// The measurements that rest picks from "measurements m". rest is appended as it stands and may
+// hold joins, a WHERE and an order; the values go to its ?1, ?2 and so on.
+template <class... TValues>
+std::vector<TMeasurement> MeasurementsWhere(sqlite3* db, const std::string& rest, const TValues&... values)
+{
+    return TStatement(db, (std::string("SELECT ") + MeasurementFields + " FROM measurements m " + rest).c_str())
+        .All(ReadMeasurement, values...);
 }
 
 // The sets that hold one of the measurements, with their members, read
@@ -748,12 +778,9 @@
     // measurements in sets 3 and 5 and in set 3 give [3, 5].
     TStatement holding(db, "SELECT DISTINCT set_id FROM set_members WHERE measurement = ?1");
     std::vector<std::int64_t> ids;
-    for (auto m : measurements) {
-        holding.Bind(1, m);
-        while (holding.Step())
-            ids.push_back(holding.Int(0));
-        holding.Reset();
-    }
+    for (auto m : measurements)
+        for (auto id : holding.All(ReadNumber, m))
+            ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     TStatement name(db, "SELECT name FROM sets WHERE id = ?1");
@@ -762,14 +789,8 @@
     for (auto id : ids) {
         TMatchedSet set;
         set.Id = id;
-        name.Bind(1, id);
-        if (name.Step())
-            set.Name = name.Text(0);
-        name.Reset();
-        members.Bind(1, id);
-        while (members.Step())
-            set.Members.push_back(members.Int(0));
-        members.Reset();
+        set.Name = name.First(ReadText, id).value_or(std::string());
+        set.Members = members.All(ReadNumber, id);
         sets.push_back(std::move(set));
     }
     return sets;
@@ -875,14 +896,7 @@
 {
     // Matches the item's type exactly, so an item with an empty type never appears for a named
     // type.
-    TStatement s(D->Db, (std::string("SELECT ") + MeasurementFields +
-                         " FROM measurements m JOIN items i ON i.id = m.item WHERE i.type = ?1 ORDER BY m.id")
-                            .c_str());
-    s.Bind(1, type);
-    std::vector<TMeasurement> out;
-    while (s.Step())
-        out.push_back(ReadMeasurement(s));
-    return out;
+    return MeasurementsWhere(D->Db, "JOIN items i ON i.id = m.item WHERE i.type = ?1 ORDER BY m.id", type);
 }
 
 std::int64_t TStock::AddMeasurement(const TMeasurement& m)
@@ -937,31 +951,24 @@
 std::vector<TMatchedSet> ReadSets(sqlite3* db, const std::string* type)
 {
     TRead read(db);
-    std::vector<TMatchedSet> sets;
-    {
-        TStatement s(db, type ? "SELECT s.id, s.name FROM sets s WHERE EXISTS (SELECT 1 FROM set_members x "
-                                "JOIN measurements m ON m.id = x.measurement JOIN items i ON i.id = m.item "
-                                "WHERE x.set_id = s.id AND i.type = ?1) ORDER BY s.id"
-                              : "SELECT id, name FROM sets ORDER BY id");
-        if (type)
-            s.Bind(1, *type);
-        while (s.Step()) {
-            TMatchedSet set;
-            set.Id = s.Int(0);
-            set.Name = s.Text(1);
-            sets.push_back(std::move(set));
-        }
-    }
+    // The id and the name only; the members and the spread are filled in below.
+    const auto readSet = [](const TStatement& s) {
+        TMatchedSet set;
+        set.Id = s.Int(0);
+        set.Name = s.Text(1);
+        return set;
+    };
+    auto sets = type ? TStatement(db, "SELECT s.id, s.name FROM sets s WHERE EXISTS (SELECT 1 FROM set_members x "
+                                      "JOIN measurements m ON m.id = x.measurement JOIN items i ON i.id = m.item "
+                                      "WHERE x.set_id = s.id AND i.type = ?1) ORDER BY s.id")
+                           .All(readSet, *type)
+                     : TStatement(db, "SELECT id, name FROM sets ORDER BY id").All(readSet);
     TStatement members(db, (std::string("SELECT ") + MeasurementFields +
                             " FROM set_members x JOIN measurements m ON m.id = x.measurement "
                             "WHERE x.set_id = ?1 ORDER BY x.position")
                                .c_str());
     for (auto& set : sets) {
-        members.Bind(1, set.Id);
-        std::vector<TMeasurement> ms;
-        while (members.Step())
-            ms.push_back(ReadMeasurement(members));
-        members.Reset();
+        const auto ms = members.All(ReadMeasurement, set.Id);
         for (const auto& m : ms)
             set.Members.push_back(m.Id);
         // The spread is computed from the members' measurements in position order.
@@ -993,13 +1000,11 @@
     TStatement typeOf(D->Db, "SELECT CASE i.type WHEN '' THEN i.designator ELSE i.type END FROM measurements m "
                              "JOIN items i ON i.id = m.item WHERE m.id = ?1");
     for (auto member : members) {
-        typeOf.Bind(1, member);
-        if (!typeOf.Step())
+        const auto t = typeOf.First(ReadText, member);
+        if (!t)
             throw TStockError("members: no measurement " + std::to_string(member) + " in the stock");
-        const std::string t = typeOf.Text(0);
-        typeOf.Reset();
-        if (type && *type != t)
-            throw TStockError("members: a set holds tubes of one type, not " + *type + " and " + t);
+        if (type && *type != *t)
+            throw TStockError("members: a set holds tubes of one type, not " + *type + " and " + *t);
         type = t;
     }
     // Id 0, so the set gets a new id. The spread is left empty, since it is worked out when sets
@@ -1028,20 +1033,18 @@
     // The sum over no rows is NULL, which column_int64 reads as 0. A larger sum is capped at
     // INT_MAX.
     TStatement tubes(D->Db, "SELECT sum(count) FROM items WHERE type = ?1");
-    tubes.Bind(1, type);
-    if (tubes.Step())
-        summary.Tubes = int(std::min<std::int64_t>(tubes.Int(0), std::numeric_limits<int>::max()));
+    summary.Tubes = int(std::min<std::int64_t>(tubes.First(ReadNumber, type).value_or(0),
+                                               std::numeric_limits<int>::max()));
     // This gives the full member count of each set that has at least one member of the type, one
     // row per set. A count of 2 is a pair and 4 is a quad; any other size is not counted.
     TStatement sets(D->Db, "SELECT count(*) FROM (SELECT DISTINCT x.set_id FROM set_members x "
                            "JOIN measurements m ON m.id = x.measurement JOIN items i ON i.id = m.item "
                            "WHERE i.type = ?1) t JOIN set_members y ON y.set_id = t.set_id "
                            "GROUP BY t.set_id");
-    sets.Bind(1, type);
-    while (sets.Step()) {
-        if (sets.Int(0) == 2)
+    for (auto size : sets.All(ReadNumber, type)) {
+        if (size == 2)
             ++summary.Pairs;
-        else if (sets.Int(0) == 4)
+        else if (size == 4)
             ++summary.Quads;
     }
     return summary;
@@ -1050,11 +1053,7 @@
 std::vector<std::string> TStock::Types() const
 {
     // Items with no type are left out.
-    TStatement s(D->Db, "SELECT DISTINCT type FROM items WHERE type <> '' ORDER BY type");
-    std::vector<std::string> types;
-    while (s.Step())
-        types.push_back(s.Text(0));
-    return types;
+    return TStatement(D->Db, "SELECT DISTINCT type FROM items WHERE type <> '' ORDER BY type").All(ReadText);
 }
 
 void TStock::ExportItemsCsv(std::ostream& out) const
@@ -1062,15 +1061,12 @@
     // Rows are ordered by id, unlike Items' order by designator, so a re-import keeps the ids in
     // order.
     TStatement s(D->Db, (std::string("SELECT ") + ItemFields + " FROM items ORDER BY id").c_str());
-    std::vector<TItem> items;
-    while (s.Step())
-        items.push_back(ReadItem(s));
-    out << ItemsCsv(items);
+    out << ItemsCsv(s.All(ReadItem));
 }
 
 void TStock::ExportMeasurementsCsv(std::ostream& out) const
 {
-    out << MeasurementsCsv(MeasurementsWhere(D->Db, "ORDER BY m.id", 0));
+    out << MeasurementsCsv(MeasurementsWhere(D->Db, "ORDER BY m.id"));
 }
 
 TImportResult TStock::ImportItemsCsv(std::istream& in)
